A cluster marker's pie has one sector for each colour in the cluster, with no upper limit. A cluster of places in ten or fifteen colours therefore gets a small pie of narrow sectors that nobody can read. Limit the pie to eight sectors. When a cluster has more colours, the place's own colour and the most frequent others should keep their sectors. The remaining colours should share one neutral grey sector at the end, which also takes places that are that same grey. Clusters of up to eight colours, place counts and the result of clusterInfoWithCluster must stay as they are.

The colours of a cluster marker reach it from two places, addToMap and setCluster. Both pass the result of clusterInfoWithCluster straight to the marker's setColorInfo. That result is a list of colours with their counts, in the order in which the colours first appear among the members. Neither call limits the length of the list, so the marker receives as many entries as the cluster has colours.

That works for two or three colours. The marker is small, though: its minimum content side is 12 and its diameter growth is 18, so a typical one is probably around 30 points across. With twelve equally frequent colours, each sector spans 30 degrees of that disc, and with more colours the sectors become narrower still. The pie is meant to show what a cluster is made of, and at that point it only shows that the cluster is mixed.

I want an upper limit on the number of sectors, with the surplus colours collected in one neutral sector. Dropping the surplus colours would be simpler, but the remaining sectors would then overstate their share of the cluster. With a collecting sector, the counts still add up to the number of coloured members, so every sector that survives keeps the angle it has today.

The limit is eight sectors, including the collecting one. Eight equal sectors span 45 degrees each, which can still be told apart on a small disc. The limit applies only when a cluster has more than eight colours. A cluster with exactly eight keeps all of them, because folding a single colour into a grey sector would save no space and would lose information.

When the limit applies, seven colours keep a sector of their own. The most frequent ones are the natural choice, since they say most about the cluster. Ties need a fixed rule, otherwise the pie could change between two refreshes of the same cluster. I sort stably by count, so the colour that appears earlier wins a tie. The same cluster in the same member order therefore always gives the same pie.

One colour deserves a guaranteed sector: that of the place whose marker is shown. This place lends the cluster its label and tint, so a pie without its colour would look as if it belonged to another place. It matters most when the place has a rare colour in a large cluster, which is exactly when sorting by count alone would remove it. The sort therefore puts the place's own colour ahead of every count.

The neutral sector needs a colour, and a place may already have that colour. If such a place kept its own sector, the pie would contain two grey sectors with different meanings. I therefore leave that grey out of the candidates, and its count goes into the collecting sector. This also holds when it is the place's own colour, which is then still visible as grey. The comparison is the one that Color provides, so a slightly different grey still counts as a separate colour.

The kept colours should stay in the order in which they appear now and not in order of frequency. The type's own description says that the list is in the order the pie shows, so reordering would make the sectors jump as soon as a ninth colour joins a cluster. After choosing the seven, I sort their positions back into ascending order and walk the full list once. Kept entries are copied, the other counts are summed, and the grey entry goes last.

The folding could go inside clusterInfoWithCluster, but that function is public and static, and it is declared as giving the cluster's colours with their counts. Any caller that wants the full breakdown should still get it. The limit concerns how a small marker is drawn, so it belongs where the marker is fed. I put it in functions local to this source file, and both calls go through the same one. A comment in clusterInfoWithCluster should say that it returns the unfolded list.

The conditions around the two calls stay as they are. addToMap asks for colours when the cluster has at least two members, while setCluster follows the representsCluster flag. A null cluster still works, because clusterInfoWithCluster returns an empty list for it and an empty list is under the limit. In setCluster, the place count and the decision to wobble depend on the cluster's size and on joining or leaving, so folding colours affects neither.

Take a cluster of twelve places with ten colours, A to J, where B occurs three times and the others once, and where the shown place is coloured A. Today the marker receives ten entries: A 1, B 3, and C to J with 1 each. With the limit, A is kept as the place's own colour and B as the most frequent one, and C to G win the tie by coming first. The marker receives A 1, B 3, C 1, D 1, E 1, F 1, G 1 and grey 3. That is eight entries, and the sum is still twelve.

A second case shows why the own-colour rule is needed. Let A occur once and B to J twice each, which makes nineteen places, with the shown place again coloured A. Counts alone would choose B to H and put A into the grey sector. With the rule, A keeps its 1, B to G keep 2 each, and H, I and J become grey 6. The sum of the entries is nineteen, as it is today.

The cost is small. Up to eight colours, the list is returned unchanged after one size check. Above that, there is a sort over the distinct colours, and there are far fewer of those than places in a large cluster. The helper functions need algorithm for sorting and vector for the positions, so I include both directly. No state is kept in the place, so nothing new can become stale when its cluster changes.

Tests should read the marker's colorInfo after addToMap and after setCluster, since both calls are affected. They should pin down that eight colours arrive unfolded and that nine give eight entries with grey last. They should also check that the counts keep their sum, that ties go to the earlier colour, and that a rare own colour survives. Two more checks are useful: a place in the neutral grey must not produce a second grey entry, and clusterInfoWithCluster must still return every colour of a cluster with more than eight.

@@ -4,18 +4,91 @@
  * it. updateCoordinateWithMap converts the coordinate to a map point and moves the marker.
  * hasMapPosition decides whether a place has a usable position at all. The marker is built on this
  * place's own coordinate reference, and the destructor takes its layer off the map.
+ *
+ * The colours a cluster's marker gets are limited to what its small pie can show: with too many of
+ * them, the less frequent ones share one neutral sector. clusterInfoWithCluster itself stays
+ * unlimited.
  */
 #include "framework/map/QZMapPlace.h"
 
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapCoordinatePlaceMarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Length of the wobble that marks a change of cluster membership or count.
 constexpr double kClusterChangeWobbleDuration = 0.08;
+
+// The most sectors a cluster marker's pie is split into, the shared one included. With more, they
+// get too narrow to tell apart on a marker.
+constexpr size_t kMaximumPieSectors = 8;
+
+// The colour of the sector shared by the colours that have none of their own.
+platform::Color sharedSectorColor()
+{
+    return platform::Color::gray();
+}
+
+// The positions in `info` of the colours that keep a sector of their own, in ascending order.
+// The place's own colour comes before all others, then the most frequent ones; of equally
+// frequent colours the earlier one wins. One sector is left free for the shared one.
+std::vector<size_t> positionsOfKeptColors(const QZMapPlaceColorInfo& info, const platform::Color& ownColor)
+{
+    const platform::Color shared = sharedSectorColor();
+    std::vector<size_t> positions;
+    positions.reserve(info.size());
+    for (size_t i = 0; i < info.size(); ++i) {
+        // Places in the shared sector's colour are counted there, so that no two sectors of the
+        // pie look the same.
+        if (info[i].first == shared)
+            continue;
+        positions.push_back(i);
+    }
+    // Stable, so the same cluster always gives the same pie.
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const bool aIsOwn = info[a].first == ownColor;
+        const bool bIsOwn = info[b].first == ownColor;
+        if (aIsOwn != bIsOwn)
+            return aIsOwn;
+        return info[a].second > info[b].second;
+    });
+    positions.resize(std::min(positions.size(), kMaximumPieSectors - 1));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Limits the colours to kMaximumPieSectors. The kept ones stay in their order; the counts of the
+// others are added up in one last entry, so the sum of all counts does not change.
+QZMapPlaceColorInfo foldedColorInfo(const QZMapPlaceColorInfo& info, const platform::Color& ownColor)
+{
+    if (info.size() <= kMaximumPieSectors)
+        return info;
+    const std::vector<size_t> kept = positionsOfKeptColors(info, ownColor);
+    QZMapPlaceColorInfo folded;
+    folded.reserve(kept.size() + 1);
+    qint64 sharedCount = 0;
+    auto nextKept = kept.begin();
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (nextKept != kept.end() && *nextKept == i) {
+            folded.push_back(info[i]);
+            ++nextKept;
+        } else {
+            sharedCount += info[i].second;
+        }
+    }
+    folded.emplace_back(sharedSectorColor(), sharedCount);
+    return folded;
+}
+
+// What the marker of a place with `ownColor` shows for the cluster; empty without a cluster.
+QZMapPlaceColorInfo clusterMarkerColorInfo(const QZMapPlaceCluster* cluster, const platform::Color& ownColor)
+{
+    return foldedColorInfo(QZMapPlace::clusterInfoWithCluster(cluster), ownColor);
+}
 
 } // namespace
 
@@ -56,7 +129,7 @@
         // A cluster of one is treated like no cluster for colours, but its size is still passed on
         // as the count below.
         const bool clustered = m_cluster && m_cluster->size() >= 2;
-        m_marker->setColorInfo(clustered ? clusterInfoWithCluster(m_cluster.get()) : QZMapPlaceColorInfo());
+        m_marker->setColorInfo(clustered ? clusterMarkerColorInfo(m_cluster.get(), m_color) : QZMapPlaceColorInfo());
         m_marker->setNumberOfRepresentingPlaces(m_cluster ? qint64(m_cluster->size()) : 0);
     }
     return m_marker;
@@ -152,7 +225,9 @@
     const qint64 count = m_cluster ? qint64(m_cluster->size()) : 0;
     // Unlike addToMap, colours here follow the representsCluster flag rather than the cluster's
     // size.
-    m_marker->setColorInfo(representsCluster ? clusterInfoWithCluster(m_cluster.get()) : QZMapPlaceColorInfo());
+    // The limit on the number of colours is the same in both.
+    m_marker->setColorInfo(representsCluster ? clusterMarkerColorInfo(m_cluster.get(), m_color)
+                                             : QZMapPlaceColorInfo());
     m_marker->setNumberOfRepresentingPlaces(count);
     if (joined || old != count) {
         m_marker->moveIntoPlaceWithAnimation(false);
@@ -165,6 +240,8 @@
     QZMapPlaceColorInfo info;
     if (!cluster)
         return info;
+    // No colours are folded together here, however many there are; clusterMarkerColorInfo does that
+    // for the markers.
     // Colours are counted in the order they first appear: members coloured A, A, B give [(A, 2),
     // (B, 1)].
     for (const QZMapPlaceRef& member : *cluster) {
